The query operations ask for names and handle values only while a.sim is open for update. The answers for a file that is open for reading are therefore never tried under faults. They also ask only the second pool about its size and UUID, so the first pool, whose length is fixed, is never looked at. When a handle value is wrong, one general complaint covers all of them and does not say which value it was. Please cover both pools in both ways of opening the file, and have a wrong pool value reported by name with what was found.

The two operations concerned are AskForNames and AskHandles. Both hold a Store, and a Store opens a.sim for update with two pools in it. AskForNames reads the file name and the UUID of the current pool. AskHandles takes the handle on pool 1 and folds everything it learns into one boolean, mHolds.

The first gap is the access mode. AskHandles requires `!file.ReadOnly()` and `!pool.ReadOnly()`, so only one of the two possible answers is ever expected. If ReadOnly always returned false, the operation would still be content. The file header promises true for a file that was added for reading, and that promise should be held here as well, together with the rule that the answer takes neither a system call nor an allocation.

The second gap is the first pool. Pool `a` differs from `b` in ways that matter: its length is fixed, it holds the 10 bytes of `frozen one`, and its directory names only itself. The documentation of the pool's ReadOnly says that it tells whether the file is read-only, not whether the pool may grow. Pool 0 of a file open for update is exactly where those two meanings part, and the present lines never ask it.

A concrete case shows this. Suppose ReadOnly on a pool mistakenly told whether the pool is closed to growth. In a file open for update, pool 1 still answers false, so mHolds stays true and nothing is said. With the new lines pool 0 answers true where false is expected, and the complaint reads "the read-only state of pool 0 is 1, not 0".

The third weakness is the message. If Length of pool 1 came back as 8, the present Check adds "not so: handles tell what is in the file", and someone has to take the conjunction apart in a debugger. With separate comparisons through Complaints::Same, the same mistake reads "the length of pool 1 is 8, not 7". This matters more once there are two pools and two modes, because one boolean would then stand for far more facts.

To get the second mode I put a small class template on top of Store, with the access mode as its parameter. For Read, its constructor closes the file in the document and adds the same name again with that mode, then replaces the handle. OnePool::ReopenReadOnly goes the same way in the test support code, so the sequence is an established one. For Update it does nothing, and the existing operations start from the same state as today.

I considered a constructor argument on the operations instead. Entry builds each kind with `std::make_unique<Kind>()`, so an argument would need one more derived class for each variant, as the version questions have. There is also an order problem: mPool is a const member initialized from the store, and it must be taken after the file has been reopened. When the store member does the reopening itself, the default member initializers remain correct as they stand.

The reopening belongs in a constructor and not in Run. The Operation class says that the constructor brings about the starting state and that Run holds the operation and nothing else. AskHandles is registered with zero calls and zero allocations, which means that it must not reach the system or the heap at all. Closing and opening a file inside Run would break that at once.

The same rule shapes how the values are collected. Run copies them into a plain struct of booleans and integers for each pool, and only Check builds texts and compares. The strings that name the values are made in Check, where allocations do no harm. The helper that fills the struct returns early for a null handle, because the other members of a pool do not test for null. The present conjunction has the same protection through its order of evaluation.

The expected numbers follow from the layout of the store. Pool `a` starts at position 0 and is 90 bytes in all: 48 of header, 32 of directory and 10 of data. Pool `b` starts at 90 with 48 of header and 64 of directory, so its data begins at 202, and the 7 bytes of `growing` end at 209. I check the length and the distance from Start to End separately, since they are separate members of the handle.

Nothing that is required today goes away. The handles must still be non-null, there must still be two pools, and the file's Start and End must still be those of pool 1. The condition that the current pool ends 7 bytes behind the start of pool 1 also stays, as part of one boolean about the file's room. That boolean remains a combined one, because locators cannot be printed and its three parts all state that the file's room is its last pool's.

For the names, I add the UUID of pool 0 next to that of the current pool, and both are read from handles that exist before Run. In the store they are 32 times `a` and 32 times `b`. Each GetGUID returns a text of 32 characters by value, which is too long to live inside a string object, so each one costs an allocation. The file name costs one too, which raises the least number of allocations from 2 to 3. Check still repeats Run before judging, so an attempt that was cut off by a refused allocation leaves no stale value to compare.

The existing entry names AskForNames and AskHandles keep their meaning, namely the file open for update. Two entries for reading join them, so QueryOperations returns two more operations and every fault that fits them is tried there too. I expect the fault test to take its cases from this list without a fixed count, but that still has to be checked.

What the checks should pin down is therefore this: in both modes the file and both pools report the mode correctly, and sizes, names and UUIDs do not depend on the mode. The read-only variant must also stay at zero system calls and, for the handles, zero allocations. If reopening for reading made some answer consult the disk, the zeros in the new entries would expose it.

@@ -1,7 +1,8 @@
 /*
  * Holds the operations that only ask questions: four questions about the version of a two-pool
- * file, the names of a file and a pool, what handles know, and module, UUID and byte-order
- * helpers. Each Run is tried while system calls go wrong, and the Outcome's hits record where they
+ * file, the names of a file and its pools, what handles know, and module, UUID and byte-order
+ * helpers. Names and handles are asked twice, of a file open for update and of one open for
+ * reading. Each Run is tried while system calls go wrong, and the Outcome's hits record where they
  * did. Check then judges that attempt, asks once more and, for the version questions, requires
  * a.sim to be byte for byte as written. VersionQuery keeps the question as a function pointer, so
  * all four share one Answers and one Check, and AsNumber turns the yes-or-no questions into that
@@ -107,13 +108,30 @@
     {}
 };
 
-// Names are texts of their own.
+// A Store whose a.sim is open in `Mode`, Update or Read. A Store opens it for update; for reading
+// it is closed and added again, so that handles must be taken after this constructor.
+template <VUKSimRpm_Document::AccessMode Mode>
+class OpenedStore : public Store
+{
+public:
+    OpenedStore()
+    {
+        if constexpr (Mode == VUKSimRpm_Document::Read) {
+            Document().Close(File());
+            File() = Document().AddFile(Folder().File("a.sim"), Mode);
+        }
+    }
+};
+
+// Names are texts of their own, and the same however the file was opened.
+template <VUKSimRpm_Document::AccessMode Mode>
 class AskForNames : public Operation
 {
 public:
     void Run() override
     {
         mFileName = mStore.File().FileName();
+        mFirstUuid = mFirstPool.GetGUID();
         mUuid = mPool.GetGUID();
     }
 
@@ -123,43 +141,104 @@
         // attempt under failures.
         Run();
         complaints.Expect(mFileName == mStore.Folder().File("a.sim"), "the file's name is right");
-        // The current pool is `b`, whose UUID in the store is 32 'b' characters.
+        // Pool 0 is `a` and the current pool is `b`. Each UUID in the store is 32 times the letter.
+        complaints.Expect(mFirstUuid == VUKString(std::string(32, 'a').c_str()),
+                          "the first pool's UUID is right");
         complaints.Expect(mUuid == VUKString(std::string(32, 'b').c_str()), "the UUID is right");
     }
 
 private:
-    Store mStore;
-    // Taken when the operation is built, so Run only asks a handle that already exists.
+    OpenedStore<Mode> mStore;
+    // Taken when the operation is built, so Run only asks handles that already exist.
+    const VUKSimRpm_Pool mFirstPool = mStore.File().Pool(0);
     const VUKSimRpm_Pool mPool = mStore.File().Pool();
     VUKString mFileName;
+    VUKString mFirstUuid;
     VUKString mUuid;
 };
 
-// What handles know: neither disk nor heap is asked.
+// What the handle on one pool tells. Plain values, so that keeping them takes nothing from the
+// heap.
+struct PoolAnswers
+{
+    bool null = true;
+    bool readOnly = false;
+    unsigned long long length = 0;
+    unsigned long long extent = 0; // from Start to End
+    unsigned int headerSize = 0;
+    unsigned int directorySize = 0;
+};
+
+PoolAnswers AnswersOf(const VUKSimRpm_Pool& pool)
+{
+    if (pool.Null()) {
+        return {}; // the other questions may not be asked of a null handle
+    }
+    return {false,
+            pool.ReadOnly(),
+            pool.Length(),
+            pool.End() - pool.Start(),
+            pool.HeaderSizeBytes(),
+            pool.DirectorySizeBytes()};
+}
+
+// What handles know: neither disk nor heap is asked, however the file was opened.
+template <VUKSimRpm_Document::AccessMode Mode>
 class AskHandles : public Operation
 {
 public:
     void Run() override
     {
         const VUKSimRpm_File& file = mStore.File();
-        const VUKSimRpm_Pool pool = file.Pool(1);
-        // Every value must come from the handles alone. Pool 1 holds the 7 bytes of "growing", and
-        // its directory of 64 bytes is two UUIDs of 32 characters. It begins where the file's room
-        // begins, and it ends 7 bytes after that start.
-        mHolds = !file.Null() && !file.ReadOnly() && file.PoolCount() == 2 && !pool.Null() &&
-                 !pool.ReadOnly() && pool.Length() == 7 && pool.HeaderSizeBytes() == 48 &&
-                 pool.DirectorySizeBytes() == 64 && file.Start() == pool.Start() &&
-                 file.End() == pool.End() && file.Pool().End() - pool.Start() == 7;
+        const VUKSimRpm_Pool last = file.Pool(1);
+        // Every value must come from the handles alone. They are only kept here; Check judges them,
+        // because its texts need the heap.
+        mNull = file.Null();
+        mReadOnly = file.ReadOnly();
+        mPoolCount = file.PoolCount();
+        mFirst = AnswersOf(file.Pool(0));
+        mLast = AnswersOf(last);
+        // The file's room is that of pool 1: it begins where that pool begins, and it ends 7 bytes
+        // after that start.
+        mRoomIsLast = file.Start() == last.Start() && file.End() == last.End() &&
+                      file.Pool().End() - last.Start() == 7;
     }
 
     void Check(const Outcome&, Complaints& complaints) override
     {
-        complaints.Expect(mHolds, "handles tell what is in the file");
-    }
-
-private:
-    Store mStore;
-    bool mHolds = false;
+        complaints.Expect(!mNull, "the handle on the file is not null");
+        complaints.Same(mReadOnly, kReadOnly, "the read-only state of the file");
+        complaints.Same(mPoolCount, 2U, "the count of pools");
+        complaints.Expect(mRoomIsLast, "the file's room is that of its last pool");
+        // Pool 0 holds the 10 bytes of "frozen one", and its directory is its own UUID of 32
+        // characters. Its length is fixed, which does not make it read-only. Pool 1 holds the 7
+        // bytes of "growing", and its directory is two UUIDs.
+        CheckPool(mFirst, "pool 0", 10, 32, complaints);
+        CheckPool(mLast, "pool 1", 7, 64, complaints);
+    }
+
+private:
+    static constexpr bool kReadOnly = Mode == VUKSimRpm_Document::Read;
+
+    static void CheckPool(const PoolAnswers& pool, const std::string& name,
+                          unsigned long long length, unsigned int directorySize,
+                          Complaints& complaints)
+    {
+        complaints.Expect(!pool.null, "the handle on " + name + " is not null");
+        complaints.Same(pool.readOnly, kReadOnly, "the read-only state of " + name);
+        complaints.Same(pool.length, length, "the length of " + name);
+        complaints.Same(pool.extent, length, "the distance from start to end of " + name);
+        complaints.Same(pool.headerSize, 48U, "the header size of " + name);
+        complaints.Same(pool.directorySize, directorySize, "the directory size of " + name);
+    }
+
+    OpenedStore<Mode> mStore;
+    bool mNull = true;
+    bool mReadOnly = false;
+    unsigned int mPoolCount = 0;
+    PoolAnswers mFirst;
+    PoolAnswers mLast;
+    bool mRoomIsLast = false;
 };
 
 // Start and stop, UUIDs and the order of bytes: nothing to fail.
@@ -201,8 +280,10 @@
         Entry<AskForAnUpgrade>("AskForAnUpgrade", 5, 1),
         Entry<AskForADowngrade>("AskForADowngrade", 5, 1),
         Entry<AskForABinaryUpgrade>("AskForABinaryUpgrade", 5, 1),
-        Entry<AskForNames>("AskForNames", 0, 2),
-        Entry<AskHandles>("AskHandles", 0, 0),
+        Entry<AskForNames<VUKSimRpm_Document::Update>>("AskForNames", 0, 3),
+        Entry<AskForNames<VUKSimRpm_Document::Read>>("AskForNamesForReading", 0, 3),
+        Entry<AskHandles<VUKSimRpm_Document::Update>>("AskHandles", 0, 0),
+        Entry<AskHandles<VUKSimRpm_Document::Read>>("AskHandlesForReading", 0, 0),
         Entry<UseModulesAndValues>("UseModulesAndValues", 0, 0),
     };
 }
